GetMpegFileInfoEx can return false and still leave the caller's TMpegFileInfo overwritten. With scan set, the first read fills the record, and if the read after the scan fails, the caller is left with a half-finished record and a false result. A failed query should leave the caller's record exactly as it was, and a successful one should deliver the same contents as today. The decoder handle is also released by hand in both queries, so an exception raised partway leaks it. It should be released however a query ends. Results and the order of library calls stay the same.

GetMpegFileInfoEx hands the library a pointer straight into the caller's record. It casts &info to MpegFileInfo* and passes that to mpeg_GetFileInfo. The first read therefore lands in the caller's memory before the function knows whether the whole query will succeed. When scan is set and the bit rate is 0, a second read follows, and its result alone decides what is returned. If that second read fails, the function returns false although the first read has already replaced whatever the caller had there.

A concrete case makes this clear. Suppose a caller reuses one TMpegFileInfo whose BitRate is 192 from the previous file, and asks with scan set about a variable-rate file without a length header. The first mpeg_GetFileInfo returns 0 and writes BitRate 0. No ".scn" file lies beside the file, so mpeg_ScanFile runs, and the next mpeg_GetFileInfo returns, say, -12. Today the result is false and the caller's BitRate is now 0, with the other fields taken from the new file. With the new code the result is still false, but BitRate is still 192 and the rest of the record is untouched.

The ordinary case does not change. For a constant-rate file where the first read gives BitRate 128, the scan branch is skipped under both versions, the function returns true, and the caller receives the same 166 bytes. The only difference is that those bytes pass through a local record first.

The simplest cure is to let the library fill a local MpegFileInfo and copy it to info as the last step before returning true. I prefer this to saving the caller's record and restoring it on failure, because a restore has to be repeated on each failing exit and is easily forgotten when another exit is added. With a local record, the failing exits have nothing to undo.

The local record also removes the reinterpret_cast. At present the library writes through an MpegFileInfo pointer and the function then reads info.BitRate through TMpegFileInfo, which are two unrelated types as far as the language is concerned. It probably works in practice because the library is loaded at run time and the compiler cannot look into the call, but there is no need to depend on that. With a local record, BitRate is read through the type it was written as, and std::memcpy moves the bytes across. The two structures are declared with the same packed layout, and their sizes are asserted equal where TMpegFileInfo is defined, so a byte copy is the right operation.

The second weakness is the handle. Both queries call newDecoder, carry a raw MPEG_HANDLE and an ok flag, and must reach mpeg_Done at the bottom. That forces GetMpegFileInfoEx into nested conditions, since an early return after the handle exists would leak it. There is also a path that skips the release already: scanFileName builds a path and a string while the handle is alive, and those allocations can throw std::bad_alloc. It is unlikely, but the handle would be lost then, and so would the file name set on it.

I will therefore put the handle into a small local class, ProbeDecoder, whose constructor calls newDecoder and whose destructor calls mpeg_Done when the handle is not 0. A std::unique_ptr with a custom deleter is an alternative, but MPEG_HANDLE is a 32-bit integer rather than a pointer, and mpeg_Done wants the address of the handle so that it can set it to 0. A deleter would need a pointer-like wrapper just to satisfy the template, which is more code and harder to read than a destructor. Copying is deleted, because two objects holding the same handle would both try to free it.

Both queries also share the test that the library takes the name: mpeg_SetFileName returns 0 and mpeg_GetEmpty returns 0. That becomes accepts, which checks the handle first. A failed mpeg_Init then gives false in both queries without a separate test, as it does today. IsMpegFileEx shrinks to one expression on a temporary ProbeDecoder. The temporary lives until the end of the return statement's full expression, so the handle is freed after the answer has been computed.

The remaining library calls become short members: opens for the open-and-close check, readInfo for the record, and scan for mpeg_ScanFile. The sequence of library calls on each path stays as it is now. In particular, the file is closed before the first read, the scan is skipped when a ".scn" file exists, and the record is read a second time even when the scan was skipped. That last read looks redundant, but it decides the result today and I have no reason to alter it here. The scan's own return code is still ignored.

One detail deserves care. The same local record is used for both reads, zero-initialised once. If the library fills the whole record on each successful read, as its interface describes, this makes no difference to the contents, and it avoids handing uninitialised bytes to the caller should a field ever be left out. The comment on newDecoder says that the caller must check a null result, and this has to change because ProbeDecoder now does so. The comment at the top should state the new promise about the caller's record.

A test can use SetMpegLibraryLoader to install a fake library whose mpeg_GetFileInfo succeeds with BitRate 0 on the first call and returns -12 on the second. It should fill a TMpegFileInfo with recognisable bytes, call GetMpegFileInfoEx with scan set, expect false, and compare the record with a copy taken beforehand. A second case with both reads succeeding should expect the contents of the second one. In both, and when mpeg_OpenFile or mpeg_SetFileName fails, the number of mpeg_Done calls should equal the number of handles handed out, and a mpeg_Init that returns 0 should lead to no mpeg_Done call.

@@ -2,12 +2,14 @@
  * Decides whether a name is MPEG audio, and reads its information record, by calling the decoder
  * library's entry points directly. Both queries run nameTest, which loads the library, then try
  * the name as a RIFF WAVE file, and only then make a decoder handle. The shorter functions supply
- * default arguments and forward to the Ex versions.
+ * default arguments and forward to the Ex versions. A caller's record is written only by a query
+ * that succeeds.
  */
 #include "engine/sources/mpeg_probe.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <filesystem>
 
 #include "engine/sources/wave_io.h"
@@ -40,7 +42,7 @@
 }
 
 // The mode is applied only together with a callback. Both setters may be absent from the loaded
-// library, so each is tested before the call; a null result has to be checked by the caller.
+// library, so each is tested before the call; ProbeDecoder deals with a null result.
 MPEG_HANDLE newDecoder(MpegDecodeCallback callback, void* user, uint8_t mode) {
     const TMpegEntryPoints& dll = MpegDLL();
     int32_t code = MPEGDEC_VERSION;
@@ -51,6 +53,36 @@
     }
     return h;
 }
+
+// The decoder handle of one query, freed on every way out of it. The members after accepts are
+// for a name that accepts has answered with true.
+class ProbeDecoder {
+public:
+    ProbeDecoder(MpegDecodeCallback callback, void* user, uint8_t mode)
+        : dll_(MpegDLL()), h_(newDecoder(callback, user, mode)) {}
+    ~ProbeDecoder() {
+        if (h_) dll_.mpeg_Done(&h_);
+    }
+    ProbeDecoder(const ProbeDecoder&) = delete;
+    ProbeDecoder& operator=(const ProbeDecoder&) = delete;
+
+    // Whether the library takes the name as MPEG audio; false too when there is no handle.
+    bool accepts(const std::string& name) const {
+        return h_ && dll_.mpeg_SetFileName(h_, name.c_str()) == 0 && dll_.mpeg_GetEmpty(h_) == 0;
+    }
+    // Whether the file opens for decoding; it is closed again at once.
+    bool opens() const {
+        if (dll_.mpeg_OpenFile(h_) != 0) return false;
+        dll_.mpeg_CloseFile(h_);
+        return true;
+    }
+    bool readInfo(MpegFileInfo& record) const { return dll_.mpeg_GetFileInfo(h_, &record) == 0; }
+    void scan() const { dll_.mpeg_ScanFile(h_, 1, 0, 0); }
+
+private:
+    const TMpegEntryPoints& dll_;
+    MPEG_HANDLE h_;
+};
 
 std::string scanFileName(const std::string& name) {
     return std::filesystem::path(name).replace_extension(".scn").string();
@@ -63,11 +95,7 @@
     const int wave = waveCarriesMpeg(name);
     // Only -1 goes on to the decoder; for a wave file the tag settles the answer.
     if (wave >= 0) return wave == 1;
-    const TMpegEntryPoints& dll = MpegDLL();
-    MPEG_HANDLE h = newDecoder(callback, user, mode);
-    const bool ok = h && dll.mpeg_SetFileName(h, name.c_str()) == 0 && dll.mpeg_GetEmpty(h) == 0;
-    if (h) dll.mpeg_Done(&h);
-    return ok;
+    return ProbeDecoder(callback, user, mode).accepts(name);
 }
 
 bool IsMpegFile(const std::string& name) { return IsMpegFileEx(name, nullptr, nullptr, 0); }
@@ -78,25 +106,20 @@
     // Only a wave file of another format is refused; MPEG inside RIFF goes on, because the record
     // has to come from the decoder.
     if (waveCarriesMpeg(name) == 0) return false;
-    const TMpegEntryPoints& dll = MpegDLL();
-    MPEG_HANDLE h = newDecoder(callback, user, mode);
-    if (!h) return false;
-    // The library writes through this pointer, so TMpegFileInfo must keep the same layout as
-    // MpegFileInfo.
-    auto* record = reinterpret_cast<MpegFileInfo*>(&info);
-    bool ok = dll.mpeg_SetFileName(h, name.c_str()) == 0 && dll.mpeg_GetEmpty(h) == 0 && dll.mpeg_OpenFile(h) == 0;
-    if (ok) {
-        dll.mpeg_CloseFile(h);
-        ok = dll.mpeg_GetFileInfo(h, record) == 0;
-        if (ok && scan && info.BitRate == 0) {
-            // The scan's own result is not looked at: the record is read again either way, and
-            // that read decides the outcome.
-            if (!mmioFileExists(scanFileName(name))) dll.mpeg_ScanFile(h, 1, 0, 0);
-            ok = dll.mpeg_GetFileInfo(h, record) == 0;
-        }
+    const ProbeDecoder decoder(callback, user, mode);
+    if (!decoder.accepts(name) || !decoder.opens()) return false;
+    // The library fills this local record, so a failure further on leaves the caller's as it was.
+    MpegFileInfo record{};
+    if (!decoder.readInfo(record)) return false;
+    if (scan && record.BitRate == 0) {
+        // The scan's own result is not looked at: the record is read again either way, and that
+        // read decides the outcome.
+        if (!mmioFileExists(scanFileName(name))) decoder.scan();
+        if (!decoder.readInfo(record)) return false;
     }
-    dll.mpeg_Done(&h);
-    return ok;
+    // A copy of the bytes, so TMpegFileInfo must keep the same layout as MpegFileInfo.
+    std::memcpy(&info, &record, sizeof(info));
+    return true;
 }
 
 bool GetMpegFileInfoCB(const std::string& name, TMpegFileInfo& info, MpegDecodeCallback callback, void* user,
